ArtworkMotionPreparation emits errorsChanged, runningChanged and directionsChanged while a call is only half carried out. A listener that calls back at that moment meets contradictory state: a cancel sent from runningChanged misses the preparation that is just starting, and a retry sent from errorsChanged is ignored or loses its registration. Listeners should find errors, running and directions already settled for the whole step, and calling back or destroying the object from these three signals should be safe. Signals must still report only real changes. For setEnabled, runningChanged may now follow the store write.

The setters setError, setRunning and setDirection each change one container and emit its signal on the spot. The callers chain several of them, so a directly connected listener runs between two parts of one logical step. Everything lives on the main thread, which rules out races between threads, but re-entrancy is just as real: the listener can call prepare, cancel or release, or delete the object, before the outer function has finished.

The worst place is prepare. It checks m_tasks, then calls setError and setRunning, later setDirection, and only after those three possible emissions inserts the task into m_tasks. Suppose key "a" has no task and a listener on runningChanged calls cancel("a"). Under the present lines m_tasks.take returns a null pointer, so no token is cancelled, and setRunning removes "a" again. Control returns to prepare, which registers the task and starts run. The result is a live preparation whose key is not in m_running, although somebody has just cancelled it.

The same gap allows two tasks for one key. If "a" carries an old error, setError emits errorsChanged before anything is registered. A listener that calls prepare("a") passes the m_tasks check, registers a first task and starts it. The outer call then inserts its own task over the first one, so a later cancel reaches only the second, while the first keeps an uncancelled token.

The end of run has the mirror image of this. On a failure it calls setError, which emits, and only then finish. A listener that retries straight away with prepare is ignored, because the key still has its task. A listener that first cancels and then prepares does register a new task, but the outer finish then removes that newer task and takes the key out of m_running. The comment above this block warns about exactly that outcome for an earlier cancel, yet the check runs before the emission and cannot notice a cancel made during it.

The remedy is to separate changing from telling. A step first makes all its changes, registration included, and only then emits. With that rule the setters become plain assignments, and something else has to know which signals are due. I want that knowledge in one place, because deciding it by hand in prepare, cancel, setEnabled and run would repeat the same comparisons four times.

I put it into a small local class, StateChange. Its constructor copies the errors, running keys and directions through the public accessors, runs the step passed as a callable, and records which of the three containers differ afterwards. Its announce function emits the matching signals in the order errors, running, directions, which is the order prepare and the end of run already follow. The containers are implicitly shared, so a copy costs little until the step writes; then that container is duplicated once, which is acceptable for a collection of artwork keys.

One alternative is to have each setter return whether it changed something. They are declared in the header with a void result, and this work should stay inside the implementation. Queued emission is another candidate, but then the properties would change without their notification until the event loop turns, and callers that rely on the signal having fired when the call returns would see a difference. Comparing before and after keeps emission synchronous and also keeps the present rule that clearing an absent error or setting the same text again is silent.

The comparison is only right if no foreign code runs between the two copies. If a listener announced an intermediate state in there, and the step then went back to the starting state, the flags would wrongly say that nothing changed. So a step may only touch members, and cancelling a token or writing to the store stays outside it. That is why setEnabled uses two steps, one for taking the task off its key and one for the error.

In setEnabled the present code emits runningChanged through cancel and only then writes the store. A listener that starts the key again in between gets a task that can later save over the choice being made. The new version takes the task off, cancels its token, writes the choice, records the error, and then announces both steps, running before errors as today. What callers can notice is that runningChanged now comes after the store's own entriesChanged. The running set is already up to date by then, so a listener on entriesChanged does not read a stale value.

For cancel I change m_tasks and m_running before the token is cancelled. Cancelling runs registered callbacks immediately on the cancelling thread, and these may well resume a planning coroutine. With the present order, code reached that way could prepare the key again and then have setRunning(key, false) mark the new preparation as not running. release needs a related swap: the key has to leave m_attempted before cancel announces anything, otherwise a request made from runningChanged is turned away even though the key is meant to start afresh.

Destruction is the other thing a listener may do. Today, if one deletes the object from errorsChanged at the end of run, the following self->finish goes through a null QPointer. announce therefore checks its QPointer before each signal and returns whether the object is still there. prepare and run stop when it is not. setEnabled keeps a reference to the store, which must outlive the preparation, so the user's choice is written even if cancelling brings about the destruction, and it looks at its own QPointer before touching members again.

Replaying the first example with the new lines: prepare("a") registers the task, sets m_predecessor and fills the containers, then announces. The listener's cancel("a") now finds the task and cancels its token, and "a" leaves m_running. prepare still calls run afterwards, and it has to: another preparation made by a listener already waits for this task, and only run sets ended. With a cancelled token the task probably returns before any planning, and finish is skipped for it.

For the failure example, say the plan for "a" ends with the message "M". The new step stores "M", removes the task and takes "a" out of m_running before errorsChanged goes out. A listener calling prepare("a") at that point gets a real new task, which clears "M". runningChanged still follows from the outer step and the listener reads a set that contains "a", which is correct. ended is set before any of this, so the new task does not wait for the one that has just failed. The menu and the prompt editor call prepare from user actions, so for them the visible result stays the same.

Tests should connect directly to the signals and call back from inside them. I would pin down a cancel from runningChanged during prepare that leaves nothing saved, a prepare from errorsChanged after a failure that results in a second planning call, and a second prepare from errorsChanged at the start that results in only one. A check that setEnabled(false) is already in the store when runningChanged arrives, and a listener that deletes the object on errorsChanged, complete the set. Signal counts for an unchanged error or direction should stay at zero.

@@ -4,7 +4,9 @@
  * ended, then perform either confirms the saved recipe or has a new one planned. Cancelling takes
  * the task off its key at once, but the task still runs to its end in the chain, so its successor
  * starts only then. The object may be destroyed during any wait, so the coroutines hold it through
- * a QPointer and look again after each one.
+ * a QPointer and look again after each one. Listeners of errorsChanged, runningChanged and
+ * directionsChanged may call back or destroy the object as well. So every step first changes all
+ * it has to, the registration of the task included, and emits these signals only afterwards.
  */
 #include "velmo/artworkmotion/artwork_motion_preparation.h"
 
@@ -14,6 +16,51 @@
 #include <qcoro/qcorosignal.h>
 
 namespace velmo {
+
+namespace {
+
+// One step in what the views read: the errors, the running keys and the directions. The
+// constructor carries the step out and notes which of the three really changed, so clearing an
+// absent error or setting the same text again stays silent. announce emits the signals later, when
+// the caller has nothing left half done.
+class StateChange {
+public:
+    // `step` may only change members. Saving, cancelling or emitting in it could run other code,
+    // whose own changes would then be mistaken for those of the step.
+    template<typename Step>
+    StateChange(ArtworkMotionPreparation *preparation, Step step) : m_preparation(preparation)
+    {
+        // Cheap copies: each shares its data until the step writes to that container.
+        const QHash<QString, QString> errors = preparation->errors();
+        const QSet<QString> running = preparation->running();
+        const QHash<QString, QString> directions = preparation->directions();
+        step();
+        m_errorsChanged = preparation->errors() != errors;
+        m_runningChanged = preparation->running() != running;
+        m_directionsChanged = preparation->directions() != directions;
+    }
+
+    // Gives false when the preparation no longer exists, be it through a listener or before; the
+    // caller must not touch it then.
+    bool announce() const
+    {
+        if (m_errorsChanged && m_preparation)
+            Q_EMIT m_preparation->errorsChanged();
+        if (m_runningChanged && m_preparation)
+            Q_EMIT m_preparation->runningChanged();
+        if (m_directionsChanged && m_preparation)
+            Q_EMIT m_preparation->directionsChanged();
+        return !m_preparation.isNull();
+    }
+
+private:
+    QPointer<ArtworkMotionPreparation> m_preparation;
+    bool m_errorsChanged = false;
+    bool m_runningChanged = false;
+    bool m_directionsChanged = false;
+};
+
+} // namespace
 
 ArtworkMotionPreparation::ArtworkMotionPreparation(ArtworkMotionStore &store, Plan plan, QObject *parent)
     : QObject(parent), m_store(store), m_plan(std::move(plan))
@@ -44,9 +91,9 @@
     // A key that finished or failed stays in m_attempted, so showing it again does not start
     // another automatic attempt.
     if (m_running.contains(key)) {
+        // Shown again, it starts afresh, even when a listener of the cancellation asks for it.
+        m_attempted.remove(key);
         cancel(key);
-        // Shown again, it starts afresh.
-        m_attempted.remove(key);
     }
 }
 
@@ -57,9 +104,6 @@
 {
     if (m_tasks.contains(key))
         return;
-    m_attempted.insert(key);
-    setError(key, std::nullopt);
-    setRunning(key, true);
     std::optional<SavedArtworkMotion> snapshot;
     if (const auto entry = m_store.entries().constFind(key); entry != m_store.entries().constEnd())
         snapshot = *entry;
@@ -73,34 +117,67 @@
     else if (snapshot && snapshot->direction)
         chosen = *snapshot->direction;
     const QString trimmed = chosen.trimmed();
-    setDirection(key, trimmed);
 
     auto task = std::make_shared<Task>();
     // Takes the old m_predecessor before it is replaced below; the other way round the task would
     // wait for itself.
     Work work {task, m_predecessor, automatic, std::move(snapshot), data, key, trimmed};
     // Must come before run, which starts at once and may finish without suspending: finish would
-    // then find no key to remove, and a later insert would block the key for good.
-    m_tasks.insert(key, task);
-    m_predecessor = task;
+    // then find no key to remove, and a later insert would block the key for good. It must also
+    // come before the signals, so that a listener can cancel this task and cannot start a second
+    // one for the key.
+    const StateChange started(this, [&] {
+        m_attempted.insert(key);
+        m_tasks.insert(key, task);
+        m_predecessor = task;
+        setError(key, std::nullopt);
+        setRunning(key, true);
+        setDirection(key, trimmed);
+    });
+    if (!started.announce())
+        return;
+    // Runs even if a listener has cancelled the task: others may already wait for its end.
     QCoro::Task<> running = run(this, std::move(work));
     Q_UNUSED(running);
 }
 
 void ArtworkMotionPreparation::cancel(const QString &key)
 {
-    if (const std::shared_ptr<Task> task = m_tasks.take(key))
+    std::shared_ptr<Task> task;
+    const StateChange stopped(this, [&] {
+        task = m_tasks.take(key);
+        setRunning(key, false);
+    });
+    // Runs the callbacks of the token at once, so the key must be free by now.
+    if (task)
         task->cancel.cancel();
-    setRunning(key, false);
+    stopped.announce();
 }
 
 // Cancelling comes first, so that a task under way cannot save its enabled motion over this
-// choice. A successful save also clears an earlier error of the key.
+// choice. The signals wait until the choice is written: a listener that prepares the key again
+// then acts after it, not in the middle. A successful save also clears an earlier error of the
+// key.
 void ArtworkMotionPreparation::setEnabled(bool enabled, const QString &key)
 {
-    cancel(key);
-    const Result<void> saved = m_store.setEnabled(enabled, key);
-    setError(key, saved ? std::nullopt : std::optional<QString>(kPreferenceNotSaved));
+    const QPointer<ArtworkMotionPreparation> self(this);
+    // Outlives the preparation, so the choice is saved whatever the cancellation brings about.
+    ArtworkMotionStore &store = m_store;
+    std::shared_ptr<Task> task;
+    const StateChange stopped(this, [&] {
+        task = m_tasks.take(key);
+        setRunning(key, false);
+    });
+    if (task)
+        task->cancel.cancel();
+    const Result<void> saved = store.setEnabled(enabled, key);
+    if (!self)
+        return;
+    const StateChange noted(this, [&] {
+        setError(key, saved ? std::nullopt : std::optional<QString>(kPreferenceNotSaved));
+    });
+    stopped.announce();
+    noted.announce();
 }
 
 // The parameters are taken by value because the coroutine outlives the call in prepare.
@@ -121,9 +198,15 @@
         co_return;
     // After a cancel the key may already belong to a newer task, which finish would remove.
     if (!work.task->cancel.isCancelled()) {
-        if (failure)
-            self->setError(work.key, failure);
-        self->finish(work.key);
+        // The key is free before the error is announced, so a listener may retry at once and its
+        // new task is not the one removed here.
+        const StateChange finished(self.data(), [&] {
+            if (failure)
+                self->setError(work.key, failure);
+            self->finish(work.key);
+        });
+        if (!finished.announce())
+            co_return;
     }
     Q_EMIT self->taskEnded();
 }
@@ -177,40 +260,27 @@
     co_return std::nullopt;
 }
 
-// Signals only a real change: clearing an absent error or setting the same text again is silent.
+// This and the three functions below only change the state. They are called within a StateChange,
+// which finds out what to signal.
 void ArtworkMotionPreparation::setError(const QString &key, const std::optional<QString> &message)
 {
-    const auto current = m_errors.constFind(key);
-    if (!message) {
-        if (current == m_errors.constEnd())
-            return;
+    if (message)
+        m_errors.insert(key, *message);
+    else
         m_errors.remove(key);
-    } else {
-        if (current != m_errors.constEnd() && *current == *message)
-            return;
-        m_errors.insert(key, *message);
-    }
-    Q_EMIT errorsChanged();
 }
 
 void ArtworkMotionPreparation::setRunning(const QString &key, bool running)
 {
-    if (m_running.contains(key) == running)
-        return;
     if (running)
         m_running.insert(key);
     else
         m_running.remove(key);
-    Q_EMIT runningChanged();
 }
 
 void ArtworkMotionPreparation::setDirection(const QString &key, const QString &direction)
 {
-    const auto current = m_directions.constFind(key);
-    if (current != m_directions.constEnd() && *current == direction)
-        return;
     m_directions.insert(key, direction);
-    Q_EMIT directionsChanged();
 }
 
 void ArtworkMotionPreparation::finish(const QString &key)
